When the main window is built, its near-black page colour is spelled out in three separate style sheets: for the content area, for the card area and for the scroll viewport. A change of shade that misses one of them leaves a visible patch. The reason for scoping these sheets by widget name is explained at just one of the three. The root, body, content and grid layouts also repeat the same margin and spacing set-up. Please have the page colour and this set-up stated once each, with the window's look, object names and layout distances exactly as they are now.

The page colour `#0f0f10` appears in three string literals in `build_ui`: on `content`, on `cards_root` and on `scroll->viewport()`. These widgets lie inside one another, so together they form one dark surface, and the three literals have to agree. Nothing enforces that. If someone changes the shade on `content` and `cards_root` but forgets the viewport, the old colour shows wherever the viewport is not covered by `cards_root`.

The selectors matter as much as the colour. Each sheet has the form `QWidget#Name { ... }`, and the comment above the `content` sheet says why: a bare declaration would reach the widgets inside and override their named looks. That reasoning applies equally to `cards_root` and the viewport, but the comment stands only beside `content`. Each selector also repeats a name by hand. `ContentRoot` and `CardsRoot` are written once in `setObjectName` and again in the sheet, and a typo in either place would make the background disappear without any error.

I want a file-local function, `set_page_background`, that takes the widget and builds the selector from `widget->objectName()`. I prefer this to a shared colour constant, because a constant would still leave three hand-written selectors and three chances to drop the scoping. I also considered passing the name as an argument and letting the function set it. That suits `content` and `cards_root`, but the viewport gets its name from Qt, and assigning it again from here would suggest that the window owns that name. Reading the name works for all three widgets.

The cost is an ordering rule: the name has to be set before the call. `content` and `cards_root` already call `setObjectName` in the statement just before their sheet, and the existing viewport selector already relies on Qt's name `qt_scrollarea_viewport`. With an empty name the selector would be malformed and the background would be lost, so I state the requirement in the comment and add a `Q_ASSERT`. It fails only on a programming mistake, and it suits a function whose callers are all in this file.

The layout set-up is the smaller repetition. `rootLayout`, `body`, `contentLayout` and `grid` each call `setContentsMargins` with four equal numbers and then `setSpacing`. A second helper, `set_layout_gaps`, takes one margin and one spacing, so each layout needs one line and the four sides cannot drift apart by accident. It takes a `QLayout*`, which covers the box layouts and the grid alike. The grid deserves a check: `setSpacing` on a `QGridLayout` sets both the horizontal and the vertical spacing, and in Qt 6 the call through the base pointer is virtual, so it reaches the grid's own version. The use of `QAudioOutput` with the preview player suggests that the program builds against Qt 6.

Two examples show that the results match. For `cards_root`, the present literal is `QWidget#CardsRoot { background:#0f0f10; }`. The new function puts the object name `CardsRoot` in place of `%1` and yields the same text. For `contentLayout`, the present calls give margins of 20 on each side and a spacing of 16, and `set_layout_gaps(contentLayout, 20, 16)` makes the same two calls with the same values. The colour contains no percent sign, so `arg` has only the one placeholder to fill.

Both helpers belong in the unnamed namespace beside `make_reload_timer`. They need no access to the window's members, so the class declaration stays as it is and code that uses `cards_root`, `scroll` or `grid` is unaffected. The explanation about scoping moves from `content` to `set_page_background`, where it covers the three callers. The calls also keep their order: names come before sheets, and the grid is installed on `cards_root` before `scroll->setWidget`.

A test should pin down the exact `styleSheet()` text of `cards_root`, of the scroll viewport and of the child named `ContentRoot`, since a wrong selector fails silently. It should also check that `grid` has zero margins and a spacing of 18 in both directions, and that the content layout keeps 20 and 16. Those checks hold with the present code too, so they can be written first and serve as the guard for this refactor.

@@ -42,6 +42,24 @@
     return timer;
 }
 
+// Gives layout the same margin on its four sides and sets the gap between its items. On a grid
+// the gap applies to rows and columns alike.
+void set_layout_gaps(QLayout* layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+}
+
+// Paints widget in the page colour. The widget must have its object name already, because the
+// sheet is scoped by it: a bare declaration would reach every widget inside and override the
+// named looks of the style sheet (the violet play button, the active letter, the cards).
+void set_page_background(QWidget* widget)
+{
+    const QString name = widget->objectName();
+    Q_ASSERT(!name.isEmpty());
+    widget->setStyleSheet(QStringLiteral("QWidget#%1 { background:#0f0f10; }").arg(name));
+}
+
 } // namespace
 
 OrvelaVideoRozir::OrvelaVideoRozir(std::unique_ptr<Database> conn, QWidget* parent)
@@ -93,16 +111,14 @@
 {
     auto* root = new QWidget(this);
     auto* rootLayout = new QVBoxLayout(root);
-    rootLayout->setContentsMargins(0, 0, 0, 0);
-    rootLayout->setSpacing(0);
+    set_layout_gaps(rootLayout, 0, 0);
 
     top_bar = new TopBar(root);
     rootLayout->addWidget(top_bar);
 
     auto* body = new QHBoxLayout;
     body->setObjectName(QStringLiteral("BodyRootLayout"));
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    set_layout_gaps(body, 0, 0);
     // The stretch of 1 gives the body all the height the top bar leaves.
     rootLayout->addLayout(body, 1);
 
@@ -111,12 +127,9 @@
 
     auto* content = new QWidget(root);
     content->setObjectName(QStringLiteral("ContentRoot"));
-    // Scoped by name: a bare declaration would reach every widget inside and override the
-    // named looks of the style sheet (the violet play button, the active letter, the cards).
-    content->setStyleSheet(QStringLiteral("QWidget#ContentRoot { background:#0f0f10; }"));
+    set_page_background(content);
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(20, 20, 20, 20);
-    contentLayout->setSpacing(16);
+    set_layout_gaps(contentLayout, 20, 16);
     // The side bar has a fixed width of 255, so content takes the rest: at the initial 1440 pixels
     // that is 1185, or 1145 inside its 20-pixel side margins.
     body->addWidget(content, 1);
@@ -161,13 +174,12 @@
     // installed before that call, as QScrollArea requires for the widget to show.
     cards_root = new QWidget;
     cards_root->setObjectName(QStringLiteral("CardsRoot"));
-    cards_root->setStyleSheet(QStringLiteral("QWidget#CardsRoot { background:#0f0f10; }"));
+    set_page_background(cards_root);
     grid = new QGridLayout(cards_root);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(18);
+    set_layout_gaps(grid, 0, 18);
     scroll->setWidget(cards_root);
-    scroll->viewport()->setStyleSheet(
-        QStringLiteral("QWidget#qt_scrollarea_viewport { background:#0f0f10; }"));
+    // Qt itself names the viewport: qt_scrollarea_viewport.
+    set_page_background(scroll->viewport());
     // The only stretched item in this column: the cards get whatever height the hero panel,
     // counters, header and letter bar leave.
     contentLayout->addWidget(scroll, 1);
